TransferPolicy::OnRequest is hard to follow. Package requests, ignored requests and new boards are handled in one long body, and the checks that ignore a request each repeat part of the same flag condition. The steps that burn a label, and those that record a refused reburn, are also written out twice: once for a router asking by name and once for a scanned label. A correction to one copy can easily miss the other. Please restructure this so that each decision is stated once and OnRequest reads as a short sequence. Verdicts, log texts, flags and the order of effects must stay exactly as they are.

OnRequest is the hook where a router's read request becomes a decision, and its body currently mixes several separate conversations. A request with a CRC of 0 is a package request and gets a row, a claim and a MAC package on the spot. A request with a CRC first passes three tests that may drop it, and only then is it claimed or served. A reader who wants to know whether a request is answered at all has to get through the bookkeeping of both.

The three drop tests are the most awkward part. The first asks whether the request repeats what MACSET already answered. The second requires g_nexttime to be 0 and g_processing to be 1. The third requires g_nexttime to be 0 again, m_bUpdateMAC to be off, and the guard to hold a refusal for the name. The fact that matters, that the last two tests never apply while g_nexttime is set, is not stated anywhere. It has to be worked out by comparing two conditions.

The second problem is duplication. burnRequestedName and burnScannedLabel both write the label to m_strMac and m_strScan, show it through SetScanText, and call SingleBurn with true and the attempt. These four steps have to agree: if one path set the scan field and the other stopped doing so, the operator would see a stale label for one kind of board only. The refusal handling has the same shape, since both callbacks look up the attempt and advance it with BoardEvent::ReburnRefused.

I want each of these pieces to exist once, as a small function local to this source file. The obvious alternative is private member functions, but they need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. TransferPolicy::Parts is a public nested type, so a free function in an unnamed namespace can take it by const reference and use the same ledger, log, burner and guard. The members of Parts I need to mutate are references, so a const Parts still allows the mutating calls.

The package branch becomes a function that does the work and returns nothing. OnRequest keeps the return of RequestVerdict::Serve, because the verdict is what its reader is looking for. I pass the row in rather than reading g_curItem again, so the row is still the one OnRequest determined at its start. Inside, the order remains: the selection flags, takeRequest, the choice of row, the claim, and then BuildMacPackage with the claimed board's id.

The choice of row is currently a negated conditional: if the board in hand is not gone, append a waiting row, otherwise use the current one. I name the answer of inHandIsGone and turn the conditional around, which selects the same row in both cases. For example, with a current row of 3 and a board in hand that is still alive, a package request from another router gets a freshly appended row both before and after. If the board in hand is gone, it gets row 3 both before and after.

The drop tests become one predicate that writes its own log line and returns true when the request is to be ignored. The MACSET repeat stays first, because it applies whatever the flags say. After it comes an early return of false when g_nexttime is not 0, which states outright the condition the other two tests share. The g_processing test and the refused-label test follow in their present order, without repeating it.

Take a request with a CRC of 5 that is not a repeat, with g_nexttime at 1 and g_processing at 1. Today the second condition fails on g_nexttime, the third fails for the same reason, and the request goes on without being claimed. In the new form the predicate returns false at the early return, and the request reaches the same point. The guard is not consulted in either form, so no extra call is introduced.

Now take the same request with g_nexttime at 0 and g_processing still at 1. Today it logs "Transmiting...wait a while" with the name and returns Drop. In the new form the predicate passes the early return, logs the same text, and returns true, and OnRequest returns Drop. With g_processing at 0, m_bUpdateMAC off and a refused name, both forms reach the refusal text instead. I leave the spelling and punctuation of the log texts alone, because someone may well search the log for them.

For burning, the shared function covers exactly the four steps the two paths have in common and stops there, because what comes next differs. The path by name labels the board at once and then calls expectBack. The scanned path waits for acknowledgements before finishMacAnswer runs. Folding those endings in would take a mode argument, and the reader would have to decode it at each call.

One detail in burnRequestedName is worth keeping. It labels the board with the station's m_strMac as read after SingleBurn, not with the name parameter. The two are probably equal there, but proving that would mean checking everything SingleBurn may do to the state. So I keep reading m_strMac after the burn, now through m.state because the local reference has no other use in that function.

The refusal function takes only the attempt id. If the ledger no longer finds the attempt, nothing is advanced, as today. The two callers then keep their own endings: the request by name calls release on the ledger, while the scan answer calls finishMacAnswer with no label. That difference matters, since the scan path owes the router an answer and the name path has already returned Answered, so the endings stay visible in the callbacks.

Both member functions that burn keep their names and parameters, since StationGuard.cpp calls them as well as this class. The callbacks still capture this, and inside them m refers to the same parts, so the lifetime of what they touch is unchanged. The tick now comes from m.clock() in the local functions, which is what now() returns, and it is still read once per check.

Since nothing observable is meant to move, tests should pin the order and the verdicts rather than the new structure. The useful cases are a MACSET repeat while g_nexttime is 1, which must still be dropped, and an ordinary request in that state, which must not be. A refused name should be dropped only while m_bUpdateMAC is off and g_nexttime is 0. A package request should be checked with the board in hand both alive and gone, and a burn by name and a burn by scan should each set the scan text before SingleBurn runs.

@@ -18,6 +18,63 @@
 
 using tftp::RequestVerdict;
 
+namespace {
+
+// A package request (no CRC) is never questioned: the package carries whatever
+// triple the station holds, which nothing advances between boards, and routers
+// asking for it are served at once. A triple on several boards is counted.
+void TakePackageRequest(const TransferPolicy::Parts& m, const tftp::ReadRequest& request, int row) {
+    StationState& s = m.state;
+    s.m_byFlags |= SelectionOf(s, SelectionCheck::None).flags;
+    m.ledger.takeRequest();
+    // The current row is the board in hand's: this router gets its own.
+    const bool gone = m.ledger.inHandIsGone(request.peer, m.clock());
+    const int own = gone ? row : m.rows.appendWaitingRow();
+    const Board& board = m.ledger.claim(own, request.peer);
+    m.burner.BuildMacPackage(true, board.id);
+}
+
+// Whether a request with a CRC gets no reply at all; the log says why.
+bool IsIgnored(const TransferPolicy::Parts& m, const tftp::ReadRequest& request) {
+    const StationState& s = m.state;
+    if (m.ledger.isRepeatOfMacSet(request, m.clock())) {
+        // Served "at once" it would find no file; counted as new, it would
+        // have the operator scan the same board again.
+        m.log.WriteLogFormat("重复请求,已忽略%s", qUtf8Printable(request.name));
+        return true;
+    }
+    if (s.g_nexttime != 0)
+        return false; // a board is expected back: served at once
+    if (s.g_processing == 1) {
+        m.log.WriteLogFormat("Transmiting...wait a while %s\n", qUtf8Printable(request.name));
+        return true;
+    }
+    // A label the operator would not burn again: its router asks in vain.
+    if (!s.m_bUpdateMAC && m.guard.isRefused(request.name)) {
+        m.log.WriteLogFormat("%s已拒绝重新烧录,请求已忽略", qUtf8Printable(request.name));
+        return true;
+    }
+    return false;
+}
+
+// The label becomes the station's current one, on screen too, and the board's
+// package is built from it. What the router is told is the caller's.
+void BurnAs(const TransferPolicy::Parts& m, const QString& label,
+            const record::AttemptId& attempt) {
+    m.state.m_strMac = label;
+    m.state.m_strScan = label;
+    m.op.SetScanText(label);
+    m.burner.SingleBurn(true, attempt);
+}
+
+// The operator said no to burning the attempt's label again.
+void RefuseReburn(const TransferPolicy::Parts& m, const record::AttemptId& attempt) {
+    if (Board* refused = m.ledger.find(attempt))
+        m.ledger.advance(*refused, BoardEvent::ReburnRefused);
+}
+
+} // namespace
+
 RequestVerdict TransferPolicy::OnRequest(const tftp::ReadRequest& request) {
     StationState& s = m.state;
     s.g_ubootcrc = request.crc;
@@ -25,36 +82,14 @@
     m.log.WriteLogFormat("Uboot crc: %ld", static_cast<long>(s.g_ubootcrc));
 
     if (s.g_ubootcrc == 0) {
-        s.m_byFlags |= SelectionOf(s, SelectionCheck::None).flags;
-        m.ledger.takeRequest();
-        // The current row is the board in hand's: this router gets its own.
-        const int own =
-            !m.ledger.inHandIsGone(request.peer, now()) ? m.rows.appendWaitingRow() : row;
-        const Board& board = m.ledger.claim(own, request.peer);
-        // Never questioned: the package carries whatever triple the station
-        // holds, which nothing advances between boards, and routers asking
-        // for it are served at once. A triple on several boards is counted.
-        m.burner.BuildMacPackage(true, board.id);
+        TakePackageRequest(m, request, row);
         return RequestVerdict::Serve;
     }
 
     m.log.WriteLogFormat("Recieve a download require[g_nexttime = %d] [g_processing = %d]",
                          s.g_nexttime, s.g_processing);
-    if (m.ledger.isRepeatOfMacSet(request, now())) {
-        // Served "at once" it would find no file; counted as new, it would
-        // have the operator scan the same board again.
-        m.log.WriteLogFormat("重复请求,已忽略%s", qUtf8Printable(request.name));
+    if (IsIgnored(m, request))
         return RequestVerdict::Drop;
-    }
-    if (s.g_nexttime == 0 && s.g_processing == 1) {
-        m.log.WriteLogFormat("Transmiting...wait a while %s\n", qUtf8Printable(request.name));
-        return RequestVerdict::Drop;
-    }
-    // A label the operator would not burn again: its router asks in vain.
-    if (s.g_nexttime == 0 && !s.m_bUpdateMAC && m.guard.isRefused(request.name)) {
-        m.log.WriteLogFormat("%s已拒绝重新烧录,请求已忽略", qUtf8Printable(request.name));
-        return RequestVerdict::Drop;
-    }
     if (s.g_nexttime == 0)
         m.ledger.claim(row, request.peer);
     m.ledger.takeRequest();
@@ -85,8 +120,7 @@
             burnRequestedName(peer, name, attempt);
             return;
         }
-        if (Board* refused = m.ledger.find(attempt))
-            m.ledger.advance(*refused, BoardEvent::ReburnRefused);
+        RefuseReburn(m, attempt);
         m.ledger.release();
     });
     if (!clear)
@@ -97,13 +131,9 @@
 
 void TransferPolicy::burnRequestedName(const tftp::Peer& peer, const QString& name,
                                        const record::AttemptId& attempt) {
-    StationState& s = m.state;
-    s.m_strMac = name;
-    s.m_strScan = name;
-    m.op.SetScanText(name);
-    m.burner.SingleBurn(true, attempt);
+    BurnAs(m, name, attempt);
     if (Board* board = m.ledger.find(attempt))
-        m.ledger.labelled(*board, s.m_strMac);
+        m.ledger.labelled(*board, m.state.m_strMac);
     m.ledger.expectBack(peer, now());
 }
 
@@ -128,8 +158,7 @@
             burnScannedLabel(scanned, ask);
             return;
         }
-        if (Board* refused = m.ledger.find(ask.attempt))
-            m.ledger.advance(*refused, BoardEvent::ReburnRefused);
+        RefuseReburn(m, ask.attempt);
         finishMacAnswer(std::nullopt, ask);
     });
     if (clear)
@@ -137,10 +166,7 @@
 }
 
 void TransferPolicy::burnScannedLabel(const QString& label, const Ask& ask) {
-    m.state.m_strMac = label;
-    m.state.m_strScan = label;
-    m.op.SetScanText(label);
-    m.burner.SingleBurn(true, ask.attempt);
+    BurnAs(m, label, ask.attempt);
     m.hold.afterAcknowledgements([this, label, ask] { finishMacAnswer(label, ask); });
 }
 
